Some home screen tests cannot fail for the reason they give. The Ctrl+F test says the shortcut counts as the student's own choice, but it picks settings by hand first, and that pick is already a choice. The landing test expects the past papers in some cases, yet the shell starts there, so a screen that ignored the reply would pass too. Make these tests tell a real decision from the starting state, for Ctrl+F and Meta+F alike and for a student who picks the past papers before the first reply. Keep every existing check.

The weakness is in what these tests can prove, not in the screen. A ShellController starts with its section on pastPapers, and with both landed() and userChose() false. Any check that only compares the section with pastPapers therefore holds before anything has happened. A test that wants to show a decision has to look at something that differs from that starting state.

The shortcut test has this problem in its clearest form. Its comment says that the shortcut counts as the student's own choice, so a later reply does not move them. But right after open() it calls s.shell.select(ShellSection::settings), and select() is the way a student's choice is made. From then on the shell holds a choice, whatever the shortcut does. The closing check, that the section is still pastPapers after a reply with an available midterm, is satisfied by the hand-made pick.

Suppose the shortcut were changed so that it switched the section without recording a choice. Today the sequence is settings by hand, key press, pastPapers, reply with fixtureHome(), and the section stays pastPapers because the earlier pick still blocks the landing. The test passes. On a real first start, with no earlier pick, the same screen would let the first reply carry the student off to the midterms while they are typing a search.

So I want a scenario in which the key press is the only possible source of the choice: a new screen, no section picked and no reply yet. userChose() must be false before the press and true after it. Then fixtureHome() arrives, and both the section and the page index must still be those of pastPapers. With the imagined faulty shortcut, userChose() stays false and the reply lands on midterms, so the test fails in three places. With a shortcut that goes through select(), all three checks hold.

Both keys need that clean start, and a choice made with the first key would spoil the round for the second. I could call reset() on the shell between rounds, but the HomeController would still hold the reply from the first round, and a screen opened over a held reply lands at once. The landing test already solves this by building a HomeServices of its own in each round, with the screen declared after it so that the screen is destroyed first. I follow that pattern.

The obstacle is press(), which only knows the fixture's screen. Pointing that member at per-round services would make its lifetime awkward, because the member outlives a local HomeServices. I prefer to let the key press work on any HomeScreen passed to it, and to have the existing one-argument form forward to it with *screen. The current calls keep their meaning, and the activation wait and the choice of target stay the same for both forms.

The older shortcut test keeps its value, because it shows that the key leaves another section. I leave its checks alone and only correct its comment, which claims more than the test can show. In the new scenario I also advance the clock by 0s and check that the search focus was asked for on the past papers page. Otherwise a choice recorded without opening the search would pass. The list of focused pages is cleared just before the press, so only that press counts.

The landing table has the same blind spot. For "nothing available" the reply is nothingAvailable() and the expected section is pastPapers. If the screen dropped the reply, the section would be pastPapers anyway and the case would pass. Requiring landed() or userChose() after each case closes this: a dropped reply gives false for both and fails, while a handled one gives landed() true. I accept either flag because in the settings case the student has chosen, and I do not want to fix what landed() says after that.

Two more points belong in the table. The failed fetch case only looks at the end result, although its name says that the failure decides nothing, so I check that landed() is still false between the failure and the answer. I also add a student who picks pastPapers before the first reply. That pick does not change the section, so it is the one a careless implementation could lose. select() probably records the choice before it compares sections, and its contract says that a picked section is never overridden.

What the tests should pin down is therefore the source of each decision: a reply sets landed(), a pick or the shortcut sets userChose(), and a failure sets neither. No new include is needed, since everything used here is already in use in these tests or declared by the shell controller. The factories and the section expectations stay as they are, so the existing cases only become stricter.

@@ -81,11 +81,14 @@
 
     // The shortcut as a student types it: to whatever holds the focus in the
     // active window.
-    void press(Qt::KeyboardModifier modifier) {
-        screen->activateWindow();
-        ASSERT_TRUE(qn::test::drainUntil([this] { return screen->isActiveWindow(); }));
+    void press(Qt::KeyboardModifier modifier) { press(*screen, modifier); }
+
+    // The same for a screen that a test has made itself, over services of its own.
+    static void press(HomeScreen &home, Qt::KeyboardModifier modifier) {
+        home.activateWindow();
+        ASSERT_TRUE(qn::test::drainUntil([&home] { return home.isActiveWindow(); }));
         // With nothing focused the key goes to the screen itself.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : screen.get();
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &home;
         QTest::keyClick(target, Qt::Key_F, modifier);
     }
 
@@ -124,6 +127,14 @@
              t.answer(test::fixtureHome());
          },
          ShellSection::settings},
+        // The shell starts on this section, so the pick changes nothing that shows. It has to count
+        // all the same.
+        {"student chose the past papers first", [](test::HomeServices &) {},
+         [](test::HomeServices &t) {
+             t.shell.select(ShellSection::pastPapers);
+             t.answer(test::fixtureHome());
+         },
+         ShellSection::pastPapers},
         {"later replies never move the student", [](test::HomeServices &) {},
          [](test::HomeServices &t) {
              t.answer(nothingAvailable());
@@ -133,6 +144,7 @@
         {"a failed first fetch decides nothing", [](test::HomeServices &) {},
          [](test::HomeServices &t) {
              t.fail(NetworkError(NetworkError::kNoConnection));
+             EXPECT_FALSE(t.shell.landed()) << "the decision is still open";
              t.answer(test::fixtureHome());
          },
          ShellSection::midterms},
@@ -149,6 +161,9 @@
         c.act(fresh);
         EXPECT_EQ(fresh.shell.section(), c.section);
         EXPECT_EQ(home.shell()->section(), c.section);
+        // The shell starts on the past papers, so the section alone does not show that anything was
+        // decided.
+        EXPECT_TRUE(fresh.shell.landed() || fresh.shell.userChose());
         // The stacked pages follow the order of the ShellSection values; a page added elsewhere in
         // the stack would break this cast.
         EXPECT_EQ(home.pages()->currentIndex(), static_cast<int>(c.section));
@@ -216,8 +231,8 @@
     EXPECT_EQ(libraryPagesMade, 1) << "the library lives while other sections show";
 }
 
-// The shortcut counts as the student's own choice, so a later reply with an available midterm does
-// not move them away.
+// The shortcut leaves another section for the search box. Settings is picked by hand here, which is
+// a choice already; the next test shows that the shortcut is one by itself.
 TEST_F(HomeScreenTest, CtrlFOpensThePastPapersAtTheSearchBoxAsTheStudentsChoice) {
     open();
     s.shell.select(ShellSection::settings);
@@ -242,6 +257,29 @@
     EXPECT_EQ(s.shell.section(), ShellSection::pastPapers);
 }
 
+// No section is picked by hand and no reply has come yet, so only the shortcut can have made the
+// choice. The first reply then offers a midterm to land on and must not take the student away from
+// the search.
+TEST_F(HomeScreenTest, CtrlFBeforeTheFirstReplyIsAChoiceByItself) {
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(modifier == Qt::ControlModifier ? "Ctrl+F" : "Meta+F");
+        // Services of its own for each key, so that the first key's choice and reply are gone.
+        test::HomeServices fresh;
+        HomeScreen home(fresh.services, sections);
+        home.resize(1280, 800);
+        home.show();
+        ASSERT_FALSE(fresh.shell.userChose());
+        searchFocusedOn.clear();
+        press(home, modifier);
+        EXPECT_TRUE(fresh.shell.userChose());
+        fresh.time.advance(0s);
+        EXPECT_EQ(searchFocusedOn, std::vector<QWidget *>{home.pastPapersPage()});
+        fresh.answer(test::fixtureHome());
+        EXPECT_EQ(fresh.shell.section(), ShellSection::pastPapers);
+        EXPECT_EQ(home.pages()->currentIndex(), static_cast<int>(ShellSection::pastPapers));
+    }
+}
+
 // The two pages cannot share one banner widget, since a widget has a single parent. A failed fetch
 // must therefore show up in both sets.
 TEST_F(HomeScreenTest, TheLibraryPageGetsBannersOfItsOwn) {
